In `emFilho`, the steps that run in the child process sit in the middle of the parent's code, and both sides have a local called `relato`. It is hard to tell which process runs which line. The child's work should be readable apart from the parent's, and it should be evident that it ends the process. Verdicts, error texts and exit codes must stay as they are.

After the child closes `canal[0]`, `emFilho` goes on inline with the child's whole job. It calls `preparar`, runs `escrever`, builds a `QByteArray` from the verdict and the error text, writes that to `canal[1]` and leaves through `_exit`. Right after that block, the parent closes `canal[1]` and declares its own `QByteArray relato`. One function therefore describes two processes, and the name `relato` means the message being sent in one and the message being received in the other. Nothing but the two `_exit` calls tells a reader that the child does not run on into the parent's lines.

I will move the child's job into a helper, `responder`, placed just above `emFilho`. It takes the write descriptor and the two callables, and I will mark it `[[noreturn]]`. That attribute states the property that matters most here, and the compiler can warn if someone later adds a path that falls off the end. Renaming one of the two `relato` variables would remove the clash, but the two roles would stay interleaved. Splitting out the parent's reading instead would help less, because the child's part is the one with a clear start, a clear end and no result to hand back in memory.

The `close(canal[0])` call stays in `emFilho`, because the comment above it explains the closing of both pipe ends together and refers to the parent's close below. `responder` then needs a single descriptor, the one it writes to, and knows nothing about the pair. Its comment also says what exit codes 3 and 4 stand for, which the present lines leave to be worked out from the conditions.

The results do not change. If `escrever` returns false and sets the error to "disk full", the child today writes the ten bytes `0disk full` and exits with 0 when the write is complete; `responder` writes the same ten bytes and exits the same way. If `escrever` returns true and leaves the error empty, the message is the single byte `1` in both forms. If `preparar` returns false, the child exits with 3 before `escrever` runs, as it does now. A short or failed write still gives 4. An exception thrown by `escrever` is caught neither today nor by the helper, and I leave that alone because handling it would be a change of behaviour.

The helper goes in beside `emFilho`, so no declaration for callers is involved. Tests reach this code through `comLimiteDeArquivo` and `semPrivilegios`, whose signatures do not need to change. Those tests probably cover the move well enough, since they depend on the verdict and the error text crossing the pipe. What they should pin down is that a failing writer comes back with `terminou` true, `ok` false and its own message in `erro`.

@@ -209,6 +209,22 @@
 
 namespace {
 
+// The child's side of emFilho: runs `escrever` after `preparar`, sends the answer through `canal`
+// ('1' or '0', then the error text in UTF-8) and ends the process. Exit code 3 means that
+// `preparar` failed, 4 that the answer was not sent whole.
+[[noreturn]] void responder(int canal, const std::function<bool()>& preparar,
+    const std::function<bool(QString*)>& escrever)
+{
+    if (!preparar())
+        _exit(3);
+    QString erro;
+    const bool ok = escrever(&erro);
+    const QByteArray relato = QByteArray(ok ? "1" : "0") + erro.toUtf8();
+    const bool enviou
+        = write(canal, relato.constData(), size_t(relato.size())) == ssize_t(relato.size());
+    _exit(enviou ? 0 : 4);
+}
+
 // Runs `escrever` in a child process after `preparar` (false: the child gives up), and takes
 // its answer back through a pipe.
 ResultadoFilho emFilho(
@@ -223,14 +239,7 @@
         // The child closes its read end. The parent closes its write end below, so read sees end
         // of file once the child exits instead of blocking on the parent's own open copy.
         close(canal[0]);
-        if (!preparar())
-            _exit(3);
-        QString erro;
-        const bool ok = escrever(&erro);
-        const QByteArray relato = QByteArray(ok ? "1" : "0") + erro.toUtf8();
-        const bool enviou
-            = write(canal[1], relato.constData(), size_t(relato.size())) == ssize_t(relato.size());
-        _exit(enviou ? 0 : 4);
+        responder(canal[1], preparar, escrever);
     }
     close(canal[1]);
     QByteArray relato;
